The AssetFile tests never check that a JPEG is accepted, although reading one by its bytes is half of what image reading promises. Pin down the width, height and missing alpha channel of a baseline JPEG, under both a .png and a .jpg name, so that a broken JPEG reader is noticed.

The only image builder here is `png`, which wraps `test::pngHeader` and pads it with 27 zero bytes. As a result, the tests show an image being accepted only through the PNG branch of `AssetFile::read`. The declared contract covers PNG and JPEG alike, whatever the extension says. If the JPEG branch swapped its two sides or refused a good file, nothing in these tests would point to it.

I add a `jpeg` builder next to `png` instead of a binary fixture, because the bytes stay readable and the size can be chosen by the test. It writes the start marker, a JFIF application segment and then a baseline frame header. The application segment matters: a reader has to step over it by its stated length of 16 before it reaches the frame, as it does in ordinary JPEGs. The frame header's length of 17 covers the precision byte, the two sides, the component count and three components of three bytes each. I keep the builder local, since this test is the only place that needs it.

JPEG stores the height before the width, and both are big-endian 16-bit values, which is the opposite order to the builder's parameters. That makes a swap the likeliest mistake, so the test uses unequal sides. For `jpeg(1290, 2796)` the frame holds 0x0AEC and then 0x050A, and the test expects a `width` of 1290 and a `height` of 2796. At present no assertion covers such an input; with the new test, a reader that returned 2796 by 1290 would fail.

The same bytes are written as `shot.png` and `shot.jpg`, so a reader that trusted the extension would fail on the first name. `alpha` must be false because a baseline JPEG with three components has no alpha channel, and `isVideo` must be false because neither name has a video extension. Passing `noProbe` also makes the test fail if either file is handed to the probe. I leave progressive frames out, because I would first have to check which frame markers the reader accepts.

@@ -30,6 +30,15 @@
     // The header from test::pngHeader plus 27 zero bytes; the first test's size of 56 shows the
     // header is 29 bytes.
     return test::pngHeader(width, height, colourType) + std::string(27, '\0');
+}
+
+// A baseline JPEG's start of this size: a JFIF segment to step over, the frame header, and a little more.
+std::string jpeg(std::uint32_t width, std::uint32_t height) {
+    const auto word = [](std::uint32_t value) {
+        return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    };
+    return "\xFF\xD8\xFF\xE0" + word(16) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14) + "\xFF\xC0" + word(17) + "\x08" +
+           word(height) + word(width) + "\x03" + std::string("\1\x11\0\2\x11\1\3\x11\1", 9) + std::string(27, '\0');
 }
 
 // Passed where no video is expected: any call fails the test.
@@ -62,6 +71,18 @@
     EXPECT_TRUE(file.alpha);
     EXPECT_FALSE(file.isVideo);
     EXPECT_FALSE(file.md5 || file.assetId || file.frame || file.facts);
+}
+
+TEST(AssetFile, ReadsAJpegByItsBytesWhateverItsExtension) {
+    TempDir dir;
+    for (const char* name : {"shot.png", "shot.jpg"}) {
+        auto file = AssetFile::read(dir.write(name, jpeg(1290, 2796)), noProbe);
+        // The frame header names the height first.
+        EXPECT_EQ(file.width, 1290) << name;
+        EXPECT_EQ(file.height, 2796) << name;
+        EXPECT_FALSE(file.alpha) << name;
+        EXPECT_FALSE(file.isVideo) << name;
+    }
 }
 
 TEST(AssetFile, RefusesWhatIsNoImageAndWhatCantBeRead) {
